The typography example's test judges text by the outer bounds of its ink. A title or shaped line that loses a letter in the middle still passes, and so does a rule with a hole in it. The motion check has a similar weakness: outlines that disappear count as outlines that moved, and the title and shaped lines are not looked at again in the later frame. Please make the test fail in these cases, while it keeps passing for the example as it is now. Existing checks should stay as strict as they are.

The whole test rests on `inkIn`, which walks a band of rows and keeps the smallest and largest column and row of the lit pixels. That answers the question of where the ink begins and ends, but it says nothing about what lies between. `Ink` holds four bounds, so everything inside them is forgotten as soon as the scan ends.

For a text example that is a real gap. If the glyph atlas drops a letter in the middle of the title, the first and last letters still set `x0` and `x1`, and the tall letters that remain probably still set `y0` and `y1`. All four comparisons then hold for a visibly broken word. The Arabic and Devanagari lines are exposed in the same way, and there a lost glyph is the very fault that a check on shaping should notice.

The rule has the same blind spot. Suppose its box covers columns 100 to 149 and columns 120 to 129 are dark. The present scan gives `x0` = 100 and `x1` = 149, so `x1 + 1` is 150 and both comparisons pass. If I also count the lit columns between the two ends, I get 40 where an unbroken rule has 50, and the hole shows.

The motion check is weak in another way. It waits for a frame whose outline rows differ from `before`, then asserts that they differ. Rows that are completely dark differ from rows with ink, so outlines that vanish after the first frame pass as movement. The later image is also used for nothing else, so a title or shaped line that drifts or disappears at that point goes unnoticed.

For the letters, I want a check for each glyph, tied to where that glyph belongs. `getStringGlyphs` gives the pen position, the advance and the byte offset of the first character of each shaped glyph, in visual order. That works for the right-to-left line as well as for the title, because I need no assumption about the order of the characters, only about columns. A glyph passes when there is ink in the columns that its advance covers.

The full advance is too generous, though. Joined Arabic letters touch, and an antialiased neighbour can put a pixel into the first or last column of the next glyph, so a missing letter could be excused by the one beside it. I therefore look at the middle half of the advance. Letters, joining strokes and the Devanagari head line should all cross that part, while a neighbour is unlikely to reach it.

Alignment needs care. The header says that alignment places lines for `drawString` and `getStringBoundingBox`, and that the glyphs are given as drawn at the origin, which leaves some room for doubt about centred pens. I avoid the question by switching the font to left alignment, reading both the box and the pens there, and restoring the previous alignment. The difference between the centred box's `x` and the left-aligned box's `x` then carries each pen into the frame.

As an example, take a left-aligned box that starts at 2 and a centred box that starts at 102, so the shift is 100. A glyph with its pen at 20 and an advance of 16 occupies columns 120 to 136 in the frame, and its middle half is columns 124 up to but not including 132. If the glyph is missing, the limited scan finds nothing, `x1` keeps its starting value of -1, and the expectation fails with the byte offset in the message. The current comparisons accept the same frame as long as the outer letters are in place.

Some glyphs have to be left out. Combining marks usually have no advance of their own, so I skip advances below two pixels, and a space rightly has no ink, so I skip a glyph whose first character is one. Skipping could make the check empty if the layout returned nothing useful, so I also expect at least one glyph to have been examined in each text. A mark that goes missing is still beyond this check unless it changes the bounds, which I accept, because the middle of an advance says nothing about a mark.

An alternative is to compare the frame with `getStringPixels`, which promises the same coverage that `drawString` lays down. That would be stricter, but it ties the test to the example's text colour and to exact pixel placement on both back ends, whereas the present comparisons allow one pixel of tolerance. The glyph check keeps that spirit and needs just the layout data.

I do not want a second scanning loop. `inkIn` can take a column range whose defaults cover the whole width, so the existing calls read exactly the same pixels as before. The threshold of 60 is written both in the scan and in the outline rows, and the rule check needs it too, so I give it one small predicate, `lit`. The result for any pixel is unchanged.

In the later frame I ask for the same outline span as in the first, more than 200 columns, and I repeat the box and glyph checks for the three texts. This should be safe for the example as it stands: the first frame is simply the first one that shows the rule's colour, at no fixed moment, so what is asked of it already has to hold at an arbitrary time. The later scan is limited to the rows of each box. Text that slides down by three rows leaves its top three rows empty, so `y0` is three rows off and fails against a tolerance of 1.

What the test has to pin down is then complete for this purpose: each text keeps its bounds and its advancing glyphs in both frames, the rule is unbroken from end to end, and the outlines are still present when they have moved. The comments at the top and above `Ink` describe the checks as bounds followed by motion, so they have to say this as well. The new code also uses `std::floor`, `std::ceil`, `std::string` and `std::vector`, so I include their headers directly rather than depend on the fixture for them.

@@ -1,8 +1,12 @@
-// The typography example: the title's ink lies where its measured box says, centred, over a
-// rule as wide; the Arabic and Devanagari lines light their shaped boxes; the outlines move.
+// The typography example: the title's ink lies where its measured box says, centred, over an
+// unbroken rule as wide; the Arabic and Devanagari lines light their shaped boxes; no advancing
+// glyph of the three is missing; the outlines move while the text stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "exampleFixture.h"
 #include "ofApp.h"
@@ -12,22 +16,29 @@
 // Measures the title and the two shaped lines with fonts loaded in the test, then compares those
 // boxes with the extent of lit pixels in a grabbed frame. One scan, limited to a band of rows,
 // serves the title, its rule, both lines and the outlines, so each band must keep its neighbours'
-// ink out. Motion is checked last, by waiting for a frame whose outline rows differ from the first
-// one's.
+// ink out. Bounds alone would miss a letter lost between the first and the last, so the scan is
+// repeated over the columns of single glyphs. Motion is checked last, by waiting for a frame whose
+// outline rows differ from the first one's; the text has to be in place in that frame too.
 struct Ink {
     // Starts inverted so the first lit pixel sets all four bounds; with no ink they stay far from
     // any box and the comparisons fail.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-// The lit pixels of the image within the rows [top, bottom).
-Ink inkIn(const e2e::Image& img, int top, int bottom) {
+// Whether the pixel counts as ink. Brightness is the sum of three channels, up to 765, so only the
+// faintest rim of an antialiased edge stays out.
+bool lit(const e2e::Image& img, int x, int y) {
+    return img.brightness(x, y) > 60;
+}
+
+// The lit pixels of the image within the rows [top, bottom) and the columns [left, right).
+Ink inkIn(const e2e::Image& img, int top, int bottom, int left = 0, int right = 1 << 30) {
     Ink ink;
     // Clamped because callers pass rows a few pixels beyond a box, which may lie outside the
     // image.
     for (int y = std::max(top, 0); y < std::min(bottom, img.height); ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            if (img.brightness(x, y) > 60) {
+        for (int x = std::max(left, 0); x < std::min(right, img.width); ++x) {
+            if (lit(img, x, y)) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -45,6 +56,36 @@
     EXPECT_NEAR(ink.x1 + 1, box.x + box.width, tolerance);
     EXPECT_NEAR(ink.y0, box.y, tolerance);
     EXPECT_NEAR(ink.y1 + 1, box.y + box.height, tolerance);
+}
+
+// Each glyph that moves the pen has ink in the middle half of its advance. The outer quarters are
+// left out because a neighbour may reach into them and hide that the glyph is missing.
+void expectEveryGlyphInked(const e2e::Image& img, ofTrueTypeFont& font, const std::string& text,
+                           const ofRectangle& box) {
+    // Pens and box are both taken left-aligned; the way from that box to the one in the frame is
+    // then the way of the pens as well.
+    const ofTextAlignment alignment = font.getAlignment();
+    font.setAlignment(OF_TEXT_ALIGN_LEFT);
+    const float shift = box.x - font.getStringBoundingBox(text, 0, 0).x;
+    const std::vector<ofTrueTypeFont::Glyph> glyphs = font.getStringGlyphs(text);
+    font.setAlignment(alignment);
+
+    const int top = static_cast<int>(box.y);
+    const int bottom = static_cast<int>(box.y + box.height);
+    int checked = 0;
+    for (const ofTrueTypeFont::Glyph& glyph : glyphs) {
+        // Combining marks have no advance to look in, and a space has no ink.
+        if (glyph.advance < 2 || text.at(glyph.cluster) == ' ') {
+            continue;
+        }
+        const float pen = glyph.x + shift;
+        const int left = static_cast<int>(std::floor(pen + glyph.advance * 0.25f));
+        const int right = static_cast<int>(std::ceil(pen + glyph.advance * 0.75f));
+        EXPECT_GE(inkIn(img, top, bottom, left, right).x1, 0)
+            << "no ink for the glyph at byte " << glyph.cluster << ", columns " << left << " to " << right;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 class TypographyExampleTest : public example::ExampleTest {};
@@ -80,6 +121,13 @@
         const Ink rule = inkIn(img, ruleY, ruleY + 1);
         EXPECT_NEAR(rule.x0, titleBox.x, 1);
         EXPECT_NEAR(rule.x1 + 1, titleBox.x + titleBox.width, 1);
+        // The ends alone would not show a hole in the rule.
+        int ruleColumns = 0;
+        for (int column = rule.x0; column <= rule.x1; ++column) {
+            ruleColumns += lit(img, column, ruleY) ? 1 : 0;
+        }
+        EXPECT_EQ(ruleColumns, rule.x1 - rule.x0 + 1);
+        expectEveryGlyphInked(img, titleFont, ofApp::title, titleBox);
     }
     {
         SCOPED_TRACE("arabic");
@@ -88,6 +136,7 @@
         expectInkIn(inkIn(img, static_cast<int>(arabicBox.y) - 6,
                           static_cast<int>(arabicBox.y + arabicBox.height) + 6),
                     arabicBox, 1);
+        expectEveryGlyphInked(img, lineFont, ofApp::arabic, arabicBox);
         EXPECT_TRUE(example::colorAt(img, static_cast<int>(arabicBox.x) - 3, static_cast<int>(ofApp::arabicY),
                                      ofColor(0, 0, 0)));
     }
@@ -96,6 +145,7 @@
         expectInkIn(inkIn(img, static_cast<int>(devanagariBox.y) - 6,
                           static_cast<int>(devanagariBox.y + devanagariBox.height) + 6),
                     devanagariBox, 1);
+        expectEveryGlyphInked(img, lineFont, ofApp::devanagari, devanagariBox);
     }
 
     // The outlines: ink around their baseline, and a later frame shows it elsewhere.
@@ -109,13 +159,27 @@
         std::vector<uint8_t> rows;
         for (int y = outlineTop; y < ofApp::height; ++y) {
             for (int x = 0; x < i.width; ++x)
-                rows.push_back(i.brightness(x, y) > 60);
+                rows.push_back(lit(i, x, y));
         }
         return rows;
     };
     const std::vector<uint8_t> before = outlineRows(img);
     const e2e::Image later = grabWhen([&](const e2e::Image& i) { return outlineRows(i) != before; });
     EXPECT_NE(outlineRows(later), before);
+    // Outlines that vanished would differ as well, so the later ones must span as much.
+    const Ink laterOutline = inkIn(later, outlineTop, ofApp::height);
+    EXPECT_GT(laterOutline.x1 - laterOutline.x0, 200);
+    {
+        SCOPED_TRACE("text in the later frame");
+        // No spare rows here: text that slid up or down leaves one edge of its box empty.
+        for (const ofRectangle& box : {titleBox, arabicBox, devanagariBox}) {
+            const Ink ink = inkIn(later, static_cast<int>(box.y), static_cast<int>(box.y + box.height));
+            expectInkIn(ink, box, 1);
+        }
+        expectEveryGlyphInked(later, titleFont, ofApp::title, titleBox);
+        expectEveryGlyphInked(later, lineFont, ofApp::arabic, arabicBox);
+        expectEveryGlyphInked(later, lineFont, ofApp::devanagari, devanagariBox);
+    }
 
     endWithEscape();
 }
